The file replacement tests repeat themselves and check less than they could. The streamed write sequence is spelled out twice. The state of the folder is judged by a bare file count, sometimes next to a separate content check, so a failure does not name the stray file. After a refused write, nothing confirms that the existing file still holds its content. The fixture also keeps a second copy of its folder path. Please remove this repetition and have the checks on the folder's final state cover file names and contents, without losing any existing check.

The tests keep asking one question in two halves: does the target hold the right content, and is there anything else in the folder? Today `ReadFile` answers the first half and `Files()` answers the second with a number. In the streamed test the two halves stand on neighbouring lines after the dropped replacement. In the other tests they are further apart, or one half is missing at the point where it matters.

The count is a weak witness. If a dropped replacement left its temporary behind, `EXPECT_EQ(Files(), 1u)` would report 2 instead of 1 and nothing more. Whoever reads that failure would have to rerun the test and look into the folder, but `TempFolder` removes the folder with its contents when the fixture goes. The name of the extra file is exactly what I want to see in the message.

There are also gaps in what the pairs establish. In the first test, the last step writes `"x"` to a path below a folder that does not exist, and afterwards only the count is checked. Suppose a faulty implementation put `"x"` into `settings` at that step. The count would still be 1 and the test would pass, because `"second"` is compared before the refused call and not after it. The late `Write` in the streamed test has the same shape: the content is compared after `Commit`, but only the count follows the late write.

The copy test has a subtler gap. It compares `ReadFile(target)` with `ReadFile(source)`, and `ReadFile` returns an empty string for a file it cannot read. If a faulty copy truncated both files to nothing, both sides would be `""`, the count would be 2, and the test would pass. The expected value should be the 3,145,728 bytes that the test wrote, not whatever the source happens to hold afterwards.

So I let `Files()` return a map from file name to content instead of a number. I keep the same selection as now, regular files directly in the folder without descending, so the new comparison implies the old count. One equality then covers the names, the contents and the absence of a temporary. For the leftover temporary above, the actual value becomes a map with `route.kml` and the stray file, and googletest prints both entries. For the faulty first test, the actual entry is `settings` with `"x"` against an expected `"second"`, so the test fails where it passes today.

I consider a helper that takes a path, a content and a count and runs both old checks. It would remove about as many lines, but the failures would be reported at a line inside the helper, and the message would still carry only a number. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim. The price is the extra pair of parentheses around the braced map, because the preprocessor would otherwise split the macro argument at its commas.

The streamed sequence is the other repetition. Both halves of that test open the replacement, put `"streamed "` through the `FILE*` and hand `"and whole"` to `Write`; only the ending differs, a drop in one and a `Commit` in the other. Moving the shared part into a fixture function makes that difference the visible point of the test. The second half also gains the check that `File()` is not null, which only the first half has now.

That function contains `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. If I called the function plainly, a failed `Open` would let the test carry on to its later checks with nothing open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A failed `Write` is still a non-fatal `EXPECT_EQ`, so it does not end the test; its message names the line in the shared function, which I accept for two callers.

The `root_` member goes as well. It is only a copy of `temp_.Path()` made in `SetUp`, and without it the fixture needs no `SetUp`. The two places that build a path below `missing` by hand can use `Path` with `"missing/settings"` and `"missing/x"`, since a relative path with a slash appended to the folder names the same file. `Open` still has to answer `ENOENT` there.

Some direct `ReadFile` checks have to stay. Before the commit the temporary exists in the same folder by design, so a whole-folder comparison at that point would fail on correct code; only the target may be compared there. I also keep the checks right after the second `ReplaceFileContent` and right after `Commit`, because they tell a wrong first result apart from damage done by the following call. In the copy test, the comparison after the missing source can cover the whole folder, because a failed replacement is documented to leave the old file unchanged and no temporary.

The expectations rest on what `FileReplacement` and the one-shot functions already promise, so the program itself needs no change. One cost remains: a failed comparison in the copy test prints megabytes of `x`. The present comparison of the two files does that too, so I leave it. The opening comment speaks of counting files, which is no longer what happens, so I reword it to describe comparing names and contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced completely or left as it was, whether the new content comes as
  * one string, as a stream or as a copy of another file. A streamed replacement is opened, written
- * and then committed, and the target changes only at the commit. Counting the files in the test's
- * folder afterwards shows whether a temporary was left behind.
+ * and then committed, and the target changes only at the commit. Comparing the names and contents
+ * of the files in the test's folder afterwards shows whether a temporary was left behind or a file
+ * was changed that should not be.
  */
 #include "platform/replaceFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,21 +23,31 @@
 
 namespace {
 
+// File names, each with the content of its file.
+using Contents = std::map<std::string, std::string>;
+
 class ReplaceFileTest : public testing::Test {
 protected:
-    void SetUp() override { root_ = temp_.Path(); }
-
-    std::string Path(const char* name) const { return (root_ / name).string(); }
-    // Counts regular files directly in the folder, without descending; each true adds one.
-    size_t Files() const {
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(root_)) files += e.is_regular_file();
+    std::string Path(const char* name) const { return (temp_.Path() / name).string(); }
+    // Reads the regular files directly in the folder, without descending. A temporary left behind
+    // shows as an entry too many, under its name.
+    Contents Files() const {
+        Contents files;
+        for (auto& e : fs::directory_iterator(temp_.Path())) {
+            if (e.is_regular_file()) files[e.path().filename().string()] = ReadFile(e.path());
+        }
         return files;
+    }
+    // Opens out on path and writes "streamed and whole", leaving the commit to the caller.
+    static void Stream(plat::FileReplacement& out, const std::string& path) {
+        ASSERT_EQ(out.Open(path), 0);
+        ASSERT_NE(out.File(), nullptr);
+        std::fputs("streamed ", out.File());
+        // Text put through the FILE and text given to Write join in call order.
+        EXPECT_EQ(out.Write("and whole"), 0);
     }
 
     TempFolder temp_{"travisk_replace_"};
-
-    fs::path root_;
 };
 
 TEST_F(ReplaceFileTest, ReplaceFileContentIsWholeOrNothing) {
@@ -44,8 +56,9 @@
     EXPECT_TRUE(plat::ReplaceFileContent(path, "second"));
     EXPECT_EQ(ReadFile(path), "second");
     // The parent folder does not exist, and the call fails rather than creating it.
-    EXPECT_FALSE(plat::ReplaceFileContent((root_ / "missing" / "settings").string(), "x"));
-    EXPECT_EQ(Files(), 1u);  // the file alone, no temporary left
+    EXPECT_FALSE(plat::ReplaceFileContent(Path("missing/settings"), "x"));
+    // The file alone and as it was, no temporary left.
+    EXPECT_EQ(Files(), (Contents{{"settings", "second"}}));
 }
 
 TEST_F(ReplaceFileTest, StreamedWritesAppearOnlyOnCommit) {
@@ -54,20 +67,13 @@
     ::chmod(path.c_str(), 0640);
     {
         plat::FileReplacement out;
-        ASSERT_EQ(out.Open(path), 0);
-        ASSERT_NE(out.File(), nullptr);
-        std::fputs("streamed ", out.File());
-        // Text put through the FILE and text given to Write join in call order.
-        EXPECT_EQ(out.Write("and whole"), 0);
+        ASSERT_NO_FATAL_FAILURE(Stream(out, path));
         EXPECT_EQ(ReadFile(path), "old");  // nothing shows before the commit
     }                                      // dropped without a commit
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), (Contents{{"route.kml", "old"}}));
 
     plat::FileReplacement out;
-    ASSERT_EQ(out.Open(path), 0);
-    std::fputs("streamed ", out.File());
-    EXPECT_EQ(out.Write("and whole"), 0);
+    ASSERT_NO_FATAL_FAILURE(Stream(out, path));
     EXPECT_EQ(out.Commit(), 0);
     EXPECT_EQ(ReadFile(path), "streamed and whole");
     struct stat st;
@@ -75,13 +81,13 @@
     // The mask drops the file type bits, leaving the permissions to compare with 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's mode is kept
     EXPECT_NE(out.Write("late"), 0);       // a committed replacement takes no more
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Files(), (Contents{{"route.kml", "streamed and whole"}}));
 }
 
 TEST_F(ReplaceFileTest, FailuresReportTheErrorAndKeepTheOldFile) {
     plat::FileReplacement out;
     // Open returns the errno value itself, with 0 for success.
-    EXPECT_EQ(out.Open((root_ / "missing" / "x").string()), ENOENT);
+    EXPECT_EQ(out.Open(Path("missing/x")), ENOENT);
     EXPECT_EQ(out.File(), nullptr);
     EXPECT_NE(out.Commit(), 0);
 
@@ -89,14 +95,14 @@
     const std::string target = Path("target");
     // 3 << 20 is 3,145,728 bytes, so a copy that ended after a smaller first chunk would fail the
     // comparison below.
-    ASSERT_TRUE(plat::ReplaceFileContent(source, std::string(3 << 20, 'x')));
+    const std::string large(3 << 20, 'x');
+    ASSERT_TRUE(plat::ReplaceFileContent(source, large));
     ASSERT_TRUE(plat::ReplaceFileContent(target, "old"));
     // Tried while the target still holds "old", to show that a missing source leaves it untouched.
     EXPECT_FALSE(plat::ReplaceFileWithCopy(Path("none"), target));
-    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Files(), (Contents{{"source", large}, {"target", "old"}}));
     EXPECT_TRUE(plat::ReplaceFileWithCopy(source, target));
-    EXPECT_EQ(ReadFile(target), ReadFile(source));
-    EXPECT_EQ(Files(), 2u);
+    EXPECT_EQ(Files(), (Contents{{"source", large}, {"target", large}}));
 }
 
 }  // namespace
